When the list is saved in the Windows-1252 code page (encoding Ansi or Unset), an accented letter stored as a plain letter followed by a combining accent comes out as the plain letter and a "?". The code page often has that very letter as a single character, so the damage is avoidable. Such pairs should be saved as the single accented letter where the code page has it. Text that the code page already holds must give the same bytes as today, the UTF-8 and UTF-16 saves must not change, and canHold must keep its present answers.

In the Unset and Ansi branch, save passes each line straight to Windows1252::encode and appends CR LF. That function writes one byte per character and puts "?" for any character the code page cannot hold. Unicode has two spellings for many accented letters: a single character such as U+00E9, or the plain letter followed by a combining mark, here "e" and U+0301. The code page has the first spelling but has no combining marks, so the second one loses its accent although a byte for the accented letter exists.

Take the line "Café" spelled with five code units, C, a, f, e and U+0301. Today the branch writes 43 61 66 65 3F and then CR LF, which reads as "Cafe?". With the pair joined first, it writes 43 61 66 E9 and CR LF, which reads as "Café". The same word spelled with U+00E9 already gives those bytes today and must go on doing so.

The obvious tool is QString::normalized with NormalizationForm_C, but applying it to the whole line would make some text worse. The letter "a" followed by U+0323, the dot below, composes to U+1EA1, which is not in the code page. Today that pair is written as "a?", and after whole-line composition it would be a bare "?", so the base letter would be lost as well. I therefore compose one pair at a time and accept the result only if it is a single code unit that Windows1252::canEncode approves. Otherwise the first code unit is copied as it is and the walk moves on by one.

The pairwise walk also gives a sensible result when several marks follow one letter. For "c", U+0327 and U+0301, the first two join to U+00E7, which the code page has, and the remaining accent still becomes "?". The output is then "ç?" instead of today's "c??". A mark at the very start of a line has no letter before it and stays as it is, and the check on the next index keeps the walk inside the line. Surrogates are not damaged either: each code unit that does not join is appended unchanged, so a pair reaches encode intact and still counts as one "?".

The joining belongs in this branch of save. Windows1252::encode promises one byte per character, and other code may rely on that. Joining in load would alter the text held in memory, and a UTF-8 or UTF-16 file would then be written back with different characters from those it was read with, even though those encodings can hold the separate accent. The list itself therefore stays untouched, and only the bytes written for the code page differ.

I keep the ordinary path as it is by asking canEncode about the line first. A line that the code page holds goes directly to encode, so its bytes cannot change and no second string is built for it. Only a line that would otherwise contain a "?" pays for the walk. Joining can only shorten a line, so the space reserved from the units count is still enough.

canHold needs a decision. It answers whether save keeps every character, and for a joined pair the strict answer is still no: two characters go in and a different single one comes back. The present test compares the answer with an exact round trip of the text, so returning true for "e" and U+0301 would break that rule. I leave the result false and say why in a comment. The consequence is that the .cfg writer still lists such a row in lossyRows, so the user is still warned even when the accent survives. That is cautious, and it is the behaviour of today.

Tests should pin the exact bytes for the decomposed "Café" under both Ansi and Unset, and "a?" for the letter with the dot below. They should also check that canHold stays false for the decomposed spelling in those two encodings, and that a Utf8 save still writes the letter and the accent separately. A line with two marks on one letter is worth a case too, because it shows that the walk goes on correctly after a join.

@@ -2,7 +2,8 @@
  * Turns file bytes into a list of lines and back. load takes the lines and the encoding from a
  * LineStream; save picks its converter and byte-order mark by that encoding and ends each line
  * with CR LF, whatever ending it was read with. canHold must group the encodings as save does, or
- * its answer would not match what is written.
+ * its answer would not match what is written. Windows-1252 has no combining accents, so save joins
+ * them to their letters there where it can; the lines themselves are left as they are.
  */
 #include "TextLines.h"
 
@@ -11,6 +12,32 @@
 #include "Windows1252.h"
 
 #include <QStringEncoder>
+
+namespace {
+
+// The line with each letter and the combining accent after it made one character, where
+// Windows-1252 has that character: "e" and U+0301 become U+00E9.
+QString joinAccents(const QString& line)
+{
+    QString joined;
+    joined.reserve(line.size());
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        if (i + 1 < line.size() && line[i + 1].combiningClass() != 0) {
+            // Pair by pair, not the whole line: "a" and U+0323 compose to a letter that the code
+            // page lacks, and joining them would lose the "a" too.
+            const QString pair = line.sliced(i, 2).normalized(QString::NormalizationForm_C);
+            if (pair.size() == 1 && Windows1252::canEncode(pair)) {
+                joined.append(pair);
+                ++i; // the accent is used up
+                continue;
+            }
+        }
+        joined.append(line[i]);
+    }
+    return joined;
+}
+
+} // namespace
 
 std::pair<TextLines::Encoding, qsizetype> TextLines::markedEncoding(QByteArrayView head)
 {
@@ -42,6 +69,8 @@
     switch (encoding) {
     case Encoding::Unset:
     case Encoding::Ansi:
+        // Strict on purpose: a letter and a combining accent that save joins are written as
+        // another character, so the text does not read back the same.
         return Windows1252::canEncode(text);
     case Encoding::Utf8:
     case Encoding::Utf8NoMark:
@@ -62,7 +91,11 @@
     if (encoding == Encoding::Unset || encoding == Encoding::Ansi) {
         out.reserve(units);
         for (const QString& line : lines) {
-            Windows1252::encode(line, out);
+            // A line that the code page holds is written as it is.
+            if (Windows1252::canEncode(line))
+                Windows1252::encode(line, out);
+            else
+                Windows1252::encode(joinAccents(line), out);
             out.append("\r\n");
         }
         return out;
